Rewrite the Maglev endpoint choice so that the sorted endpoint list and the table of indices into it can no longer drift apart. Today they are two separate values that fit together only because the factory sorts, builds and moves in the right order. Building and lookup also handle failures that cannot occur. In addition, each choice may scan the whole sorted list for the provided endpoint, and the database name is found by splitting the entire path. Remove that extra work. Every list, key and path must give the same endpoint, key or error as before.

The choice rests on two vectors that only mean something together. `BuildTable` returns indices into a sorted endpoint list, and `MaglevHashEndpoints` receives the list and the indices as two constructor arguments. Nothing in the types says that the list must be sorted first, or that the table must come from exactly this list. The factory upholds both by the order of its statements, and a comment there has to warn that the table is built before the list is moved away.

That split also produces error handling without a cause. `BuildTable` rejects a size that is not prime or is smaller than the list, but its caller always passes `FindNextPrime(endpoints.size())`, and that function answers the smallest prime not below its argument. `Get` in turn checks for an empty slot, although with at least one endpoint `BuildTable` returns only once `filled` equals `size`. Neither failure can reach a caller, yet both make a reader look for the case that triggers them.

There is a second, smaller kind of waste. An endpoint is chosen for each request, and `Get` looks for `provided` with `std::find` over a list that is already sorted. `RequestDBNameValueExtractor` collects all path parts in a vector, although it reads only the first two and needs to know merely whether a third exists. Neither is dramatic, but both sit on the path of each request and are easy to avoid.

I want one type, `EndpointTable`, that takes the endpoints in any order, sorts them, picks the size and fills its own slots in its constructor. Once it exists, its list and its slots match, and no code outside it can combine a list with the wrong indices. `MaglevHashEndpoints` then keeps the extractor and the table, and the factory only constructs the object.

A lighter option would be to keep `BuildTable` and return a pair of list and slots. That would shorten the factory, but the pair could still be taken apart, and the lookup would still live in `Get`. Another option is to keep the `Result` return and the size check as a safeguard. Since the size is now picked in the same constructor that uses it, the check would only test `FindNextPrime` against itself, so I drop it.

The filling itself deserves a clearer form too. Each endpoint's progress is spread over the parallel vectors `offset`, `skip` and `next`, and the slot formula is written twice. I put this state into `SlotWalk`, whose `Next` returns the current slot and moves one step on. The move is an addition with a conditional subtraction. That suffices because the position and the step are both below the size, so their sum is below twice the size.

The walk must visit the slots in the same order as today, because the order decides which endpoint owns which slot. With size 5, start 3 and step 2, the present formula gives (3 + n * 2) % 5 for n from 0 to 4, that is 3, 0, 2, 4, 1. The new walk starts at 3, goes to 5 and wraps to 0, then visits 2 and 4, and finally goes to 6 and wraps to 1. The sequence is identical.

The turns must stay the same as well. The present code runs an inner loop over the endpoints inside an endless outer loop and returns from the middle. A single loop over `filled` with `filled % walks.size()` names the same endpoint each time. For four endpoints in a table of five, the turns are 0, 1, 2, 3 and then 0 again, so the first endpoint still takes the fifth slot. The search for a free slot ends because one is left whenever `filled` is below the size, and a full walk reaches every slot.

The small sizes need a look, since the step is computed modulo `size - 1`. The present code has a special case for size 1, but 1 is not prime, so the check above it already excludes that value. The smallest size is 2, which `FindNextPrime` gives for a single endpoint. The step is then a hash modulo 1, plus 1, which is 1, and no division by zero can happen. An empty list gets no slots at all, and `Get` must still answer "no endpoints known" before any lookup. I keep that check first and state the precondition at `Lookup`.

For the provided endpoint I use `std::binary_search`, which is valid because the constructor sorts with the same default ordering of `std::string`. It still demands an exact match, and `Get` still returns before it calls the extractor. For the short lists of a typical deployment the gain is probably small. The better argument is that the code now uses the order that it establishes. Duplicates in the list stay as they are: `List` still returns them, and each entry keeps its own turn.

In the extractor, the condition of three parts with "_db" first is the same as a trimmed path that starts with "_db/" and has another slash after that prefix. The path " /_db/a/_api/y/ " is trimmed to "_db/a/_api/y". Today it splits into four parts and the second one, "a", is the key. With the new lines the prefix is removed, the next slash stands after "a", and the key is again "a".

The path "_db/a" shows the other branch. Today it has two parts, so with the method GET the key is "GET__db/a". In the new form no slash follows once the prefix is gone, so the same fallback runs, and it formats the original `path`, not the shortened view. An empty name also keeps its meaning: "_db//x" gives three parts with an empty second one today, and the new lines find a slash directly after the prefix and return an empty key.

I leave the seeds and the table size rule alone. A larger table would even out the shares, because with four endpoints and five slots one endpoint owns two of them. It would also send many databases to other coordinators, and processes of different builds would disagree about where a database's cursors live. That is a decision of its own and does not belong in a restructuring that must keep every choice.

Tests should pin the equivalence rather than the structure. Two objects made from differently ordered lists should choose the same endpoint for many database names, and `List` should be sorted. A provided endpoint should come back unchanged when it is the first, a middle or the last of the list, and an unlisted one should fall through to the key. An empty list should still fail with its present text. For the extractor, the trimmed path, the two-part path and the empty name are the cases worth checking, because they sit on the boundary between the two branches.

@@ -1,7 +1,7 @@
 /*
  * Maps each request to one endpoint through a lookup table built once and not changed afterwards.
- * The factory sorts the endpoints, picks a prime table size and fills the table; Get then derives
- * a key from method and path, hashes it to a slot and returns the endpoint stored there. Hashing
+ * The table sorts the endpoints, picks a prime size and fills its slots when it is made; Get then
+ * derives a key from method and path, and the table answers the endpoint of the key's slot. Hashing
  * uses fixed constants only, so equal lists give equal tables. The prime size matters, as it lets
  * every endpoint's walk reach every slot.
  */
@@ -90,65 +90,93 @@
   return true;
 }
 
+// One endpoint's walk over the slots; its start and its step both come from the endpoint's text.
+class SlotWalk {
+ public:
+  // The step lies between 1 and size - 1 and so shares no factor with the prime size. With size
+  // 5, start 3 and step 2 the walk is 3, 0, 2, 4, 1: every slot once.
+  SlotWalk(std::string_view endpoint, uint64_t size)
+      : slot_(Hash(endpoint, kOffsetSeed) % size), step_(Hash(endpoint, kSkipSeed) % (size - 1) + 1), size_(size) {}
+
+  // Answers the slot the walk stands on and moves one step on.
+  uint64_t Next() {
+    uint64_t slot = slot_;
+    // Both are below the size, so one subtraction is enough to wrap around.
+    slot_ += step_;
+    if (slot_ >= size_) slot_ -= size_;
+    return slot;
+  }
+
+ private:
+  uint64_t slot_;
+  uint64_t step_;
+  uint64_t size_;
+};
+
 // The Maglev lookup table: each endpoint walks its own permutation of the
 // slots and takes the next free one in turn, so every endpoint owns about
 // the same share.
-Result<std::vector<size_t>> BuildTable(const std::vector<std::string>& endpoints, uint64_t size) {
-  if (!IsPrime(size) || size < endpoints.size()) return Failure(Errorf("invalid Maglev table size {}", size));
-  // SIZE_MAX marks a free slot. With no endpoints the table stays that way, and Get answers before
-  // looking at it.
-  std::vector<size_t> table(size, SIZE_MAX);
-  if (endpoints.empty()) return table;
-  std::vector<uint64_t> offset(endpoints.size()), skip(endpoints.size()), next(endpoints.size(), 0);
-  for (size_t i = 0; i < endpoints.size(); ++i) {
-    offset[i] = Hash(endpoints[i], kOffsetSeed) % size;
-    // The step lies between 1 and size - 1 and so shares no factor with the prime size. With size
-    // 5, start 3 and step 2 the walk is 3, 0, 2, 4, 1: every slot once.
-    skip[i] = size == 1 ? 1 : Hash(endpoints[i], kSkipSeed) % (size - 1) + 1;
-  }
-  uint64_t filled = 0;
-  while (true) {
-    for (size_t i = 0; i < endpoints.size(); ++i) {
-      uint64_t slot = (offset[i] + next[i] * skip[i]) % size;
-      // This ends because the function returns as soon as the last slot is filled, so a free one
-      // is left whenever the search starts.
-      while (table[slot] != SIZE_MAX) {
-        ++next[i];
-        slot = (offset[i] + next[i] * skip[i]) % size;
-      }
-      table[slot] = i;
-      ++next[i];
-      // Shares differ by at most one slot. Four endpoints in a table of five take one each, and
-      // the first then takes the fifth.
-      if (++filled == size) return table;
+class EndpointTable {
+ public:
+  // The slots hold indices into the list, and the order also decides who picks slots first, so
+  // sorting makes the caller's order irrelevant. With no endpoints there are no slots.
+  explicit EndpointTable(std::vector<std::string> endpoints) : endpoints_(std::move(endpoints)) {
+    std::sort(endpoints_.begin(), endpoints_.end());
+    if (!endpoints_.empty()) Fill(FindNextPrime(endpoints_.size()));
+  }
+
+  const std::vector<std::string>& endpoints() const { return endpoints_; }
+  bool Contains(const std::string& endpoint) const {
+    return std::binary_search(endpoints_.begin(), endpoints_.end(), endpoint);
+  }
+  // The endpoint of a key; there must be at least one endpoint.
+  const std::string& Lookup(std::string_view key) const {
+    return endpoints_[slots_[Hash(key, kKeySeed) % slots_.size()]];
+  }
+
+ private:
+  static constexpr size_t kFree = SIZE_MAX;
+
+  void Fill(uint64_t size) {
+    std::vector<SlotWalk> walks;
+    walks.reserve(endpoints_.size());
+    for (const std::string& endpoint : endpoints_) walks.emplace_back(endpoint, size);
+    slots_.assign(size, kFree);
+    // Shares differ by at most one slot. Four endpoints in a table of five take one each, and
+    // the first then takes the fifth.
+    for (uint64_t filled = 0; filled < size; ++filled) {
+      size_t i = filled % walks.size();
+      uint64_t slot = walks[i].Next();
+      // This ends because a free slot is left here and the walk reaches every slot.
+      while (slots_[slot] != kFree) slot = walks[i].Next();
+      slots_[slot] = i;
     }
   }
-}
+
+  std::vector<std::string> endpoints_;
+  std::vector<size_t> slots_;
+};
 
 class MaglevHashEndpoints final : public Endpoint {
  public:
-  MaglevHashEndpoints(RequestHashValueExtractor extractor, std::vector<std::string> endpoints,
-                      std::vector<size_t> table)
-      : extractor_(std::move(extractor)), endpoints_(std::move(endpoints)), table_(std::move(table)) {}
+  MaglevHashEndpoints(RequestHashValueExtractor extractor, std::vector<std::string> endpoints)
+      : extractor_(std::move(extractor)), table_(std::move(endpoints)) {}
 
   Result<std::string> Get(const std::string& provided, const std::string& method, const std::string& path) override {
-    if (endpoints_.empty()) return Failure(New("no endpoints known"));
+    if (table_.endpoints().empty()) return Failure(New("no endpoints known"));
     // A listed endpoint is returned without calling the extractor, which lets a caller stay on a
     // given server. The text must match exactly.
-    if (std::find(endpoints_.begin(), endpoints_.end(), provided) != endpoints_.end()) return provided;
+    if (table_.Contains(provided)) return provided;
     auto key = extractor_(method, path);
     if (!key) return Failure(WithMessagef(key.error(), "could not extract value for method '{}' path '{}'", method, path));
-    uint64_t slot = Hash(*key, kKeySeed) % table_.size();
-    if (table_[slot] >= endpoints_.size()) return Failure(WithMessage(New("empty slot"), "failed to lookup Maglev table"));
-    return endpoints_[table_[slot]];
-  }
-
-  std::vector<std::string> List() const override { return endpoints_; }
+    return table_.Lookup(*key);
+  }
+
+  std::vector<std::string> List() const override { return table_.endpoints(); }
 
  private:
   RequestHashValueExtractor extractor_;
-  std::vector<std::string> endpoints_;
-  std::vector<size_t> table_;
+  EndpointTable table_;
 };
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -169,28 +197,20 @@
   std::string_view p = TrimBlanks(path);
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::vector<std::string_view> parts;
-  while (true) {
+  // " /_db/a/_api/y/ " is trimmed to "_db/a/_api/y", so the key is "a". "_db/a" has no slash after
+  // the name and uses the fallback, which takes the path untrimmed.
+  constexpr std::string_view kDatabasePrefix = "_db/";
+  if (p.starts_with(kDatabasePrefix)) {
+    p.remove_prefix(kDatabasePrefix.size());
     size_t slash = p.find('/');
-    parts.push_back(p.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    p.remove_prefix(slash + 1);
-  }
-  // " /_db/a/_api/y/ " is trimmed and splits into "_db", "a", "_api", "y", so the key is "a".
-  // "_db/a" has only two parts and uses the fallback, which takes the path untrimmed.
-  if (parts.size() >= 3 && parts[0] == "_db") return std::string(parts[1]);
+    if (slash != std::string_view::npos) return std::string(p.substr(0, slash));
+  }
   return fmt::format("{}_{}", method, path);
 }
 
 Result<std::shared_ptr<Endpoint>> NewMaglevHashEndpoints(std::vector<std::string> endpoints,
                                                          RequestHashValueExtractor extractor) {
-  // Table entries are indices into this list, and the order also decides who picks slots first, so
-  // sorting makes the caller's order irrelevant. The table is built before the list is moved away.
-  std::sort(endpoints.begin(), endpoints.end());
-  auto table = BuildTable(endpoints, FindNextPrime(endpoints.size()));
-  if (!table) return Failure(table.error());
-  return std::shared_ptr<Endpoint>(
-      std::make_shared<MaglevHashEndpoints>(std::move(extractor), std::move(endpoints), std::move(*table)));
+  return std::shared_ptr<Endpoint>(std::make_shared<MaglevHashEndpoints>(std::move(extractor), std::move(endpoints)));
 }
 
 }  // namespace vivodareze::quorvex::v2::connection
